The colour button tests check the caption and dialog result of each kind in their table, but that table does not say which of those kinds is the default button and which one Escape presses. Changing the kind of an existing button is not tested either, and the test for the closing kind never confirms that its window was open. Please cover these promises for the kinds already in the table, including that a changed kind brings its own caption and result while a given caption stays. A wrong Enter or Escape button can answer a dialog wrongly.

The table in KindSetsCaptionAndTheDialogResult holds a kind, a caption and a result for six kinds. The loop builds a button in a QDialog, compares text() with the caption, clicks the button and compares exec() with the result. A kind decides more than that: the button's header says that OK and Yes become the default button and that Cancel and No become the Escape button. The loop looks at neither property.

The Anuluj row shows the consequence. Today it requires the text "Anuluj" and an exec() result of WynikAnuluj, which is 2. If the button lost its Escape shortcut, or wrongly became the default button, both comparisons would still hold and the row would pass. With the wider table, the same row also requires isDefault() to be false and a child QShortcut whose key is Qt::Key_Escape.

I put the two properties into the table as columns instead of writing separate tests for them. Each row then states the whole contract of its kind in one place, and the negative cases come at no extra cost. Ponow and Wszystkie are neither default nor cancelling, so their rows pin that no shortcut exists and that the button is not the default. I write the expected values out by hand. Reading them from OpisRodzaju would be shorter, but the test would then compare the button with the same description that the button itself presumably uses, and a wrong entry there would go unnoticed.

The moment of the default check matters. A QDialog can choose a default button of its own among the auto-default buttons when it is shown, so isDefault() after exec() could reflect the dialog and not the kind. I therefore read the property right after construction, next to the caption check and before the click is scheduled. The shortcut is looked up at the same point, and its key is compared only when a shortcut was found, so a missing one fails the expectation without dereferencing a null pointer.

The second gap is UstawRodzaj. The header offers it as a public function, while these cases give the kind to the constructor. A button that kept its first caption or its first result after such a call would pass them all. I want a test that changes the kind of a button already in a dialog and then checks Rodzaj(), the text and the value that exec() returns.

Three transitions are enough for that. Wlasny to Tak fills in a caption where the kind supplied none. OK to Nie starts from a default button and must end with the text "&Nie" and the result 7, not "OK" and 1. Anuluj to Ponow starts from a cancelling kind and must end with "Powtó&rz" and 4. I do not assert what happens to the old default flag or the old shortcut after the change, because the header does not spell that out and the implementation would have to be checked first. The new dialogs also get a timer that ends them with -1 after 3000 milliseconds, so a click that fails to close the dialog gives a failed comparison and not a hanging run.

A caption given by the window is the counterpart. The button named wlasny is built as OK with the text "Zapisz", and the present lines confirm that the text survives construction and that the button is the default. After a later change to Nie the text must still be "Zapisz", because the header says that the kind sets the caption unless one was given, while Wynik() must now answer WynikNie. These two checks fit directly behind the existing ones, on the same object, and no dialog is needed for them.

The last weakness is in CloseKindClosesItsWindow. It shows the window, clicks the button and expects isVisible() to be false. If the window never became visible, that expectation would hold without the button doing anything. Asserting visibility between show() and click() makes the final check mean that the click closed the window. An ASSERT suits this spot better than an EXPECT, since the rest of the test says nothing once that precondition fails.

The existing captions, results and expectations all stay, so nothing that the tests verify today is lost. The new checks rely on the public functions of the button and on Qt classes that the tests already use, so no new include is needed. Przerwij, Ignoruj and Pomoc remain outside the table: their captions are not stated in the headers, and I prefer not to guess them.

@@ -16,24 +16,34 @@
     RodzajPrzycisku rodzaj;
     QString podpis;
     int wynik;
+    bool domyslny;   // Enter presses it
+    bool anulujacy;  // Escape presses it
   } przypadki[] = {
-      {RodzajPrzycisku::OK, QStringLiteral("OK"), WynikOK},
-      {RodzajPrzycisku::Anuluj, QStringLiteral("Anuluj"), WynikAnuluj},
-      {RodzajPrzycisku::Tak, QStringLiteral("&Tak"), WynikTak},
-      {RodzajPrzycisku::Nie, QStringLiteral("&Nie"), WynikNie},
-      {RodzajPrzycisku::Ponow, QStringLiteral("Powtó&rz"), WynikPonow},
-      {RodzajPrzycisku::Wszystkie, QStringLiteral("&Wszystkie"), WynikWszystkie},
+      {RodzajPrzycisku::OK, QStringLiteral("OK"), WynikOK, true, false},
+      {RodzajPrzycisku::Anuluj, QStringLiteral("Anuluj"), WynikAnuluj, false, true},
+      {RodzajPrzycisku::Tak, QStringLiteral("&Tak"), WynikTak, true, false},
+      {RodzajPrzycisku::Nie, QStringLiteral("&Nie"), WynikNie, false, true},
+      {RodzajPrzycisku::Ponow, QStringLiteral("Powtó&rz"), WynikPonow, false, false},
+      {RodzajPrzycisku::Wszystkie, QStringLiteral("&Wszystkie"), WynikWszystkie, false, false},
   };
   for (const auto& p : przypadki) {
     QDialog d;
     auto* b = new TqpdColorButton(p.rodzaj, {}, &d);
     EXPECT_EQ(b->text(), p.podpis);
+    // Before exec(): a shown dialog may pick a default button of its own.
+    EXPECT_EQ(b->isDefault(), p.domyslny) << p.podpis.toStdString();
+    auto* skrot = b->findChild<QShortcut*>();
+    EXPECT_EQ(skrot != nullptr, p.anulujacy) << p.podpis.toStdString();
+    if (skrot) EXPECT_EQ(skrot->key(), QKeySequence(Qt::Key_Escape));
     QTimer::singleShot(0, b, &QPushButton::click);
     EXPECT_EQ(d.exec(), p.wynik) << p.podpis.toStdString();
   }
   TqpdColorButton wlasny(RodzajPrzycisku::OK, QStringLiteral("Zapisz"));
   EXPECT_EQ(wlasny.text(), QStringLiteral("Zapisz"));  // a given caption stays
   EXPECT_TRUE(wlasny.isDefault());
+  wlasny.UstawRodzaj(RodzajPrzycisku::Nie);
+  EXPECT_EQ(wlasny.text(), QStringLiteral("Zapisz"));  // also when the kind changes
+  EXPECT_EQ(wlasny.Wynik(), WynikNie);
 }
 
 TEST(TqpdColorButton, EscapePressesTheCancellingButton) {
@@ -49,10 +59,34 @@
   EXPECT_EQ(d.exec(), WynikNie);
 }
 
+TEST(TqpdColorButton, KindSetLaterBringsItsOwnCaptionAndResult) {
+  struct Przypadek {
+    RodzajPrzycisku przed;
+    RodzajPrzycisku po;
+    QString podpis;
+    int wynik;
+  } przypadki[] = {
+      {RodzajPrzycisku::Wlasny, RodzajPrzycisku::Tak, QStringLiteral("&Tak"), WynikTak},
+      {RodzajPrzycisku::OK, RodzajPrzycisku::Nie, QStringLiteral("&Nie"), WynikNie},
+      {RodzajPrzycisku::Anuluj, RodzajPrzycisku::Ponow, QStringLiteral("Powtó&rz"), WynikPonow},
+  };
+  for (const auto& p : przypadki) {
+    QDialog d;
+    auto* b = new TqpdColorButton(p.przed, {}, &d);
+    b->UstawRodzaj(p.po);
+    EXPECT_EQ(b->Rodzaj(), p.po);
+    EXPECT_EQ(b->text(), p.podpis);
+    QTimer::singleShot(0, b, &QPushButton::click);
+    QTimer::singleShot(3000, &d, [&d] { d.done(-1); });
+    EXPECT_EQ(d.exec(), p.wynik) << p.podpis.toStdString();
+  }
+}
+
 TEST(TqpdColorButton, CloseKindClosesItsWindow) {
   QWidget okno;
   auto* b = new TqpdColorButton(RodzajPrzycisku::Zamknij, {}, &okno);
   okno.show();
+  ASSERT_TRUE(okno.isVisible());
   b->click();
   EXPECT_FALSE(okno.isVisible());
 }
